Two conversions that are started for the same output file can run at the same time, so two encoders work towards one file and the file left at the end depends on which of them is slower. Conversions that share an output should take turns in the order they were started, even when there is room to run more and even when the requests spell the path differently. Conversions to other files should not be held up by one that is waiting for its output. A caller may therefore see a conversion wait although CanStartNow returned true.

The queue decides in two places whether a conversion may run, and neither looks at where the conversion writes. At the end of Start, the new reply runs as soon as CanStartNow holds, and CanStartNow only compares Converting() with MaxRunning(). StartWaiting makes the same comparison and then runs each reply in the Waiting state. The output path is passed to the reply and to SetOutputFile, but it plays no part in the scheduling.

Suppose MaxRunning() is 4 and nothing is running. Two requests arrive for /music/song.mp3, perhaps the same song at two bitrates. For the first, Converting() is 0, so it runs. For the second it is 1, which is still below 4, so it runs as well. If the second input is shorter, the second conversion probably ends first, and then the older request puts its file over the newer one. Cancelling either of them while the other is at work is just as hard to reason about.

The order of FReplies already contains the answer, because replies are appended in the order they are started. A conversion may run when no earlier unfinished reply has the same output. I can determine that with one walk from the front of the list: each reply claims its output, the first claim for a file succeeds, and any later claim for it fails. A small helper, TOutputClaims, holds the outputs seen during one walk. It needs no stored state, so nothing can get out of step with FReplies.

I considered refusing the second request instead. That would need a new kind of failure for something that is not an error, and callers that convert a song again today would suddenly get no file. Stopping the older conversion in favour of the newer one is also wrong, because its holder still expects it to end normally. Waiting keeps both results valid and makes the last request started the last one to write, as long as it succeeds.

Replies of every state have to claim their output, not only converting ones. A waiting reply must hold back a later reply for the same file, or the order between those two would be lost. A reply in the Ending state still claims its output as well, since finished() is on its way and the reply is still in the list. The cost is small: a request that follows a failed one for the same file waits until the failed one has ended.

Start should go through StartWaiting instead of running its own reply directly. The new reply is last in FReplies, so the walk reaches it after all earlier ones, and the claim rule lives in one place. This also means that an earlier reply that is able to run gets a free place before the newcomer does. With no conflict and with room available, the new reply still runs before Start returns, as it does today.

StartWaiting has to be able to pass a blocked reply. With 4 places, A and B writing song.mp3 and C writing other.mp3, A runs with 4 places free. B is then reached with 3 places free, but its claim fails, so it waits. C claims a different file and runs at once. When A ends, Forget takes it out of the list, the next walk finds B first in line for song.mp3, and B runs. If A fails or is cancelled, B gets its turn in the same way, because Forget does not ask how A ended.

The present loop evaluates CanStartNow on each step, which counts the whole list again. That was cheap while the walk stopped soon after the first waiting reply. Now the walk can go past many blocked replies with room left, so I count the free places once and reduce the number when a reply really reaches Converting. A reply whose thread cannot start ends as a failure and uses no place, so the next reply still gets its chance.

Comparing the raw strings would miss obvious cases. /music/song.mp3 and /music/live/../song.mp3 differ as text but name one file when live is an ordinary folder. The output usually does not exist yet, so its own canonical path cannot be used. I therefore resolve the folder with canonicalPath, which also follows linked folders, and append the file name. Both spellings then give /music/song.mp3. If the folder does not exist, canonicalPath is empty, and the key falls back to the cleaned absolute path.

The key is computed during the walk instead of being kept with the reply, which would need a new member. Resolving a folder touches the file system on the main thread, but the walk ends as soon as no place is free, so a long queue is not resolved in full each time a conversion ends. Only a queue with many conversions for the same file walks further, and that should be rare.

CanStartNow keeps its result, because it takes no output path and can only speak about free places. Its meaning is slightly narrower now: a conversion for an output that is already claimed waits even when it returns true. I note that beside the comparison. The task code asks CanStartNow before it decides how to convert, and a waiting reply is something it probably handles already. One thing still has to be checked: a reply that is dropped while converting should release its encoder before it calls Forget, since the next conversion for that file can start inside that call.

Tests should start two conversions for one file and check that both finish in the order they were started and that the file left is the second one's. A second test should use two spellings of the path, and a third should check that a conversion to another file finishes while the blocked one is still waiting. Cancelling the first conversion should let the second complete. The existing checks on the limit should hold without change as long as their conversions write to separate files.

@@ -3,9 +3,46 @@
 #include <algorithm>
 #include <thread>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 #include "common/DebugLog.h"
 #include "common/FileFunctions.h"
 #include "convert/FFEncoder.h"
+
+namespace
+{
+// One spelling for the paths that lead to the same output: requests may name it relative or
+// absolute, with ".." or through a linked folder. The file need not exist yet, so its folder
+// is what gets resolved; in a missing folder the path is only made absolute and cleaned.
+QString OutputKey(const QString& outputFile)
+{
+    const QFileInfo info(outputFile);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The outputs met so far on one walk through the conversions, the earliest first.
+class TOutputClaims final
+{
+public:
+    // True for the first conversion that names this output, false for those behind it.
+    bool Claim(const QString& outputFile)
+    {
+        const QString key = OutputKey(outputFile);
+        if (FKeys.contains(key))
+            return false;
+        FKeys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> FKeys;
+};
+} // namespace
 
 TConversionQueue::TConversionQueue(QObject* parent) : QObject(parent) {}
 
@@ -17,6 +54,7 @@
 std::shared_ptr<TConversionReply> TConversionQueue::Start(const TConversionRequest& request)
 {
     const std::shared_ptr<TConversionReply> reply(new TConversionReply(this, request.OutputFile));
+    // Its place in the list is also its place in the line for its output (StartWaiting).
     FReplies.push_back(reply.get());
     if (!LibrariesUsable()) {
         reply->EndLater({EConversionError::NoEncoder, QStringLiteral("the FFmpeg libraries cannot write MP3")});
@@ -49,9 +87,9 @@
     encoder->SetOutputFile(index, request.OutputFile, output);
     reply->TakeEncoder(std::move(encoder));
     // Downloads may end faster than songs convert: the others wait for their turn instead
-    // of all holding their decoder, encoder and buffers at once.
-    if (CanStartNow())
-        reply->Run();
+    // of all holding their decoder, encoder and buffers at once. One whose output an earlier
+    // conversion still claims waits for that one, however much room there is.
+    StartWaiting();
     return reply;
 }
 
@@ -64,6 +102,8 @@
 
 bool TConversionQueue::CanStartNow() const
 {
+    // This is about room only: a conversion to an output that an unfinished one claims waits
+    // for it all the same.
     return Converting() < MaxRunning();
 }
 
@@ -98,13 +138,26 @@
 
 void TConversionQueue::StartWaiting()
 {
-    for (size_t i = 0; i < FReplies.size() && CanStartNow(); ++i)
-        if (FReplies[i]->FState == TConversionReply::EState::Waiting)
-            FReplies[i]->Run();
+    // Counted once: the walk may pass many that wait for their output while there is room.
+    int room = MaxRunning() - Converting();
+    TOutputClaims claims;
+    for (size_t i = 0; i < FReplies.size() && room > 0; ++i) {
+        TConversionReply* reply = FReplies[i];
+        // Each unfinished conversion claims its output, whatever its state, so that those
+        // sharing one run in the order they were started.
+        const bool firstInLine = claims.Claim(reply->OutputFile());
+        if (!firstInLine || reply->FState != TConversionReply::EState::Waiting)
+            continue;
+        reply->Run();
+        // One whose thread could not start takes no room.
+        if (reply->FState == TConversionReply::EState::Converting)
+            --room;
+    }
 }
 
 void TConversionQueue::Forget(TConversionReply* reply)
 {
+    // This gives up its claim on its output too: the next in line for it may run now.
     FReplies.erase(std::remove(FReplies.begin(), FReplies.end(), reply), FReplies.end());
     StartWaiting();
 }
